The round-trip tests decline the backup question on every save, so loading and saving a module file is never exercised here with the backup accepted. They also never check that declining leaves no extra file behind.

Please cover both answers for the three fixture folders and the sample module system. An accepted backup should leave exactly one new file beside the saved one, holding the bytes the module file had before the save. A declined one should leave no new file. In both cases Python must still read the same lists from the saved file.

ExpectSameLists loads each file in SourceFiles, answers the backup question and saves. The answer is fixed: platform.answer(MsgAnswer::No) stands directly before ASSERT_TRUE(file.save()). All four tests call the helper with a source folder, the platform and the copy, so none of them can choose another answer. The half of the save that makes a backup therefore never runs in these tests.

The declined case has a gap too. The comment above the answer says that no time-stamped copy is made beside the saved file, but that is only a comment. No check looks at the folder after the save. If a saver ignored the answer and wrote a copy anyway, file.save() could still return true, Python would still read equal lists, and the test would pass.

This matters because the backup is what a user falls back on when a save goes wrong. The savers are documented as offering the backup and then writing the file, and the common saver puts a time-stamped copy beside it. These fixture folders are the right place to check that, since they hold the awkward source files that the round trip is about, and each test already works in a temporary copy that it may change freely.

I give ExpectSameLists a fourth parameter, the answer to the backup question, with MsgAnswer::No as its default. The four existing calls then keep their meaning and their text, and a test that wants the backup passes MsgAnswer::Yes. MsgAnswer is already the type that platform.answer takes, so a separate flag would only have to be translated back into it. A second loop for the accepted case would repeat the load, the save and the Python comparison, so I prefer the parameter.

The check itself goes into a helper of its own, ExpectBackup. I list the file names in the copy after the load and before the save, and the helper removes those names from the listing taken after the save. What remains is what the save added. This avoids writing any backup name into the test: the stem and the time-stamp format belong to the savers, and repeating them here would make this test fail on a mere renaming.

Take the sample folder and its first file, module_troops.py. Under the present lines the answer is No, and whether the save adds zero files or one, the outcome of the test is the same. Under the new lines with No, the remaining list must be empty, so one unexpected copy fails the test and its name appears in the message. With Yes, the remaining list must have size 1, so a missing backup fails with size 0 and two copies fail with size 2.

For the accepted case a count is not enough, because an empty or truncated file would satisfy it. I read the module file's bytes before the save and compare the new file with them. I do this with EXPECT_TRUE on the equality and a short message, because dumping two whole module files into a failure would hide the useful part, which is the name of the backup. Bytes are a stricter measure than lists here: a backup should be the same file, so there is no need to start Python a second time for it.

There is a limit to that comparison. The load is followed by a save without an edit, and the notes on the savers say that unchanged lines are written as they were read, so the saved file probably has the same bytes as before. The check therefore does not prove that the copy is taken before the write. It proves that the copy exists, that there is one of it, and that its content is complete. Showing the order would need an edited table, which is a different kind of test from this round trip.

The listing has to be taken anew for each file. The loop saves three files into the same folder, so with Yes the second save starts in a folder that already holds the first backup. Because the names are collected inside the loop, the earlier backup counts as present and only the new one remains. The platform's clock is fixed during a test, so the backups of the three files must differ by their stems, which they probably do, since each saver passes its own stem to the common one.

ExpectBackup uses ASSERT_EQ for the size, because reading the first name of an empty list would be wrong. That assertion leaves only the helper, so the Python comparison of the saved file still runs and reports its own result. SCOPED_TRACE is already set at that point, so a failure names the module file concerned.

Each fixture class gets a second test that accepts the backup, which covers all four folders. The existing four tests become stricter through the declined branch without a change to their bodies. The Python comparison stays as it is and runs for both answers, so accepting the backup must not disturb what is saved. The comment at the top of the file and the one beside the answer have to follow, since the answer is no longer always No.

@@ -2,7 +2,8 @@
  * Checks that loading and saving each module file without an edit keeps what Python reads from it,
  * over several fixture folders and the sample module system. SourceFiles pairs each file with its
  * loader and saver. ExpectSameLists runs them for one source folder and hands the original and the
- * saved copy to a Python script. Each fixture class copies a different folder for ModuleSystemTest
+ * saved copy to a Python script; ExpectBackup checks what the save left beside the file, with the
+ * backup declined or accepted. Each fixture class copies a different folder for ModuleSystemTest
  * to work in.
  */
 #include "ModuleSystemFixture.h"
@@ -30,11 +31,37 @@
     {"module_party_templates.py", LoadPythonPT, SavePythonPT},
 };
 
+// The names of the files in the working copy.
+QStringList FileNames(const ModuleCopy& copy) {
+    return QDir(copy.folder()).entryList(QDir::Files, QDir::Name);
+}
+
+// What a save left beside the file it wrote: no new file when the backup was
+// declined; when it was accepted, one new file with the bytes the module file
+// held before the save (`bytesBefore`). `namesBefore` are the files that stood
+// in the folder then. The backup's name is left to the savers.
+void ExpectBackup(const ModuleCopy& copy, const QStringList& namesBefore,
+                  const QByteArray& bytesBefore, MsgAnswer backup) {
+    QStringList added = FileNames(copy);
+    for (const QString& name : namesBefore)
+        added.removeAll(name);
+    const std::string addedNames = added.join(QStringLiteral(", ")).toStdString();
+    if (backup == MsgAnswer::No) {
+        EXPECT_TRUE(added.isEmpty()) << "new files: " << addedNames;
+        return;
+    }
+    ASSERT_EQ(added.size(), 1) << "new files: " << addedNames;
+    EXPECT_TRUE(copy.read(added.first()) == bytesBefore)
+        << addedNames << " differs from the file before the save";
+}
+
 // A load and a save without any edit must leave a file that Python reads as
 // the same lists: same entries, same strings, same code behind the lists.
 // tests/data/module_system/same_lists.py runs both files with every unknown
-// name standing for a symbol of its own and compares the lists.
-void ExpectSameLists(const QString& source, ScriptedPlatform& platform, const ModuleCopy& copy) {
+// name standing for a symbol of its own and compares the lists. `backup` is
+// the answer to each save's backup question, Yes or No.
+void ExpectSameLists(const QString& source, ScriptedPlatform& platform, const ModuleCopy& copy,
+                     MsgAnswer backup = MsgAnswer::No) {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     // GTEST_SKIP here leaves this helper and marks the calling test as skipped rather than failed.
     if (python.isEmpty())
@@ -42,10 +69,13 @@
     for (const SourceFile& file : SourceFiles) {
         SCOPED_TRACE(file.name);
         ASSERT_TRUE(file.load());
-        // Answers No to the backup question, so no time-stamped copy is made beside the saved
-        // file.
-        platform.answer(MsgAnswer::No);
+        // Taken anew for each file: the backups of the files before it stand in the folder too.
+        const QStringList namesBefore = FileNames(copy);
+        const QByteArray bytesBefore = copy.read(QLatin1String(file.name));
+        // Answers the backup question: only Yes makes a time-stamped copy beside the saved file.
+        platform.answer(backup);
         ASSERT_TRUE(file.save());
+        ExpectBackup(copy, namesBefore, bytesBefore, backup);
 
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
@@ -70,6 +100,10 @@
     ExpectSameLists(TestDataFolder() + QStringLiteral("/files"), platform, copy);
 }
 
+TEST_F(RoundTrip, OurNastyFilesKeepABackup) {
+    ExpectSameLists(TestDataFolder() + QStringLiteral("/files"), platform, copy, MsgAnswer::Yes);
+}
+
 class ShapesRoundTrip : public ModuleSystemTest {
 protected:
     ShapesRoundTrip() : ModuleSystemTest(TestDataFolder() + QStringLiteral("/shapes")) {}
@@ -77,6 +111,10 @@
 
 TEST_F(ShapesRoundTrip, RealShapesDefineTheSameLists) {
     ExpectSameLists(TestDataFolder() + QStringLiteral("/shapes"), platform, copy);
+}
+
+TEST_F(ShapesRoundTrip, RealShapesKeepABackup) {
+    ExpectSameLists(TestDataFolder() + QStringLiteral("/shapes"), platform, copy, MsgAnswer::Yes);
 }
 
 class BlocksRoundTrip : public ModuleSystemTest {
@@ -88,6 +126,10 @@
     ExpectSameLists(TestDataFolder() + QStringLiteral("/blocks"), platform, copy);
 }
 
+TEST_F(BlocksRoundTrip, ListsInBlocksKeepABackup) {
+    ExpectSameLists(TestDataFolder() + QStringLiteral("/blocks"), platform, copy, MsgAnswer::Yes);
+}
+
 // Uses the fixture's own folder; the comparison source is SampleModuleSystem().
 class SampleRoundTrip : public ModuleSystemTest {};
 
@@ -95,4 +137,8 @@
     ExpectSameLists(SampleModuleSystem(), platform, copy);
 }
 
+TEST_F(SampleRoundTrip, TheSampleKeepsABackup) {
+    ExpectSameLists(SampleModuleSystem(), platform, copy, MsgAnswer::Yes);
+}
+
 } // namespace
